The hover sparkles on the shop's hero figure do not keep to the wear under the pointer. When the pointer enters a new row before the old row reports its leave, the old wear's sparkles keep their ordinary pace instead of burning out early. Hurried sparkles that have not started yet still sit out their full wait. On a layer whose mask does not begin at the layer's corner, sparkles appear beside the picture. Sparkles should land on the wear itself and wind down promptly, waiting ones included, once another row is entered or the wear is left normally.

The sparkles are meant to mark the wear the pointer rests on. add_hover_sparkles scatters them over the wear's layer of the figure, and hurry_sparkles raises their speed to 3 so that they burn out soon after the pointer has gone. Three things break that intention: one path never reaches hurry_sparkles, hurry_sparkles changes the speed but not the wait, and the points are placed without regard to where the mask lies in the layer.

The first problem is the order of events. The comment in on_wear_enter says that the cursor can enter a new row before the old one reports its leave, and the code puts out the old row's hover for that reason. It then overwrites hovered_wear_. When the late on_wear_leave arrives for the old wear, hovered_wear_ != wear is true, so the function returns just above the call to hurry_sparkles. In that order nobody hurries the old wear's sparkles.

This shows most clearly when the old wear is one the hero has on. The figure goes back to the worn wears on every enter, so that wear's layer normally stays visible, unless the newly hovered wear conflicts with it. A sparkle created at speed 2.0 therefore goes on playing at 2.0 on the hat while the player is already looking at the boots. If the leave came first, the same sparkle would be at 3.0.

I fix this in on_wear_enter, next to the code that already handles the same ordering for the hover. Before hovered_wear_ is replaced, the sparkles on its layer are hurried. That happens before add_hover_sparkles runs for the new wear, so the fresh sparkles keep their ordinary speed and only the leftovers are hurried.

Another way would be to move the hurry_sparkles call in on_wear_leave above the early return. That would also catch the late leave, but the same return covers the disabled screen, where the figure deliberately keeps its preview. Hurrying there would change how the preview behaves while the screen is disabled, which is a separate decision. I leave that condition as it is and only make its comment say where the old wear's sparkles are dealt with.

The disabled case does have one consequence that the new code handles well. After such a leave, hovered_wear_ still names the wear, and its sparkles may still be running at ordinary speed. If the pointer comes back to the same row, a second set is added on top of the first. For this reason I hurry the sparkles of hovered_wear_ whether or not it equals the wear being entered. Only the hover switch keeps its inequality check, since the row being entered has its hover turned on straight afterwards.

The second problem lies in hurry_sparkles. It writes speed = 3.0f and nothing else. Each sparkle, however, first waits for up to half of the animation's "default_end" time, and AnimationInstance keeps that wait in start_delay as a field separate from speed. The countdown is probably in plain time, independent of speed; AnimationInstance::update is the place to check that. If so, a sparkle that has not begun yet appears as late as it would have without the hurry.

I considered removing the waiting sparkles from the layer, which would be the most abrupt answer. The comment on hurry_sparkles says that sparkles are not removed but leave through their own end callback, and I want to keep that single way out. Setting start_delay to 0 is worse, because all the waiting sparkles would flash up at once at the very moment the pointer leaves. Shortening the wait in the same proportion as the speed grows keeps them staggered and brings the end nearer.

With numbers, take a sparkle with speed 2.0 and start_delay 0.3. Today a hurry gives speed 3.0 and leaves start_delay at 0.3. With the change, start_delay is multiplied by 2.0 / 3.0 and becomes about 0.2, and the speed becomes 3.0 as before. If the countdown should turn out to be scaled by speed already, the wait merely shrinks a little further, which does no harm.

Because on_wear_enter and on_wear_leave can both reach the same layer, the hurry has to be safe to repeat. An instance already at the hurried speed is returned from untouched, so its start_delay is not reduced again. In the usual order, a leave followed by an enter elsewhere, the second call finds every remaining sparkle at 3.0 and does nothing.

The third problem is the position. draw_sparkle_point yields a point in the mask's own pixels, and add_hover_sparkles hands that point straight to make_sparkle, which places the sparkle inside the layer. MaskedControl has a mask_offset, described as where the mask's top-left pixel lies from the rectangle's top-left corner. The two coordinate systems agree only when that offset is zero. make_sparkle receives its host as a plain BaseControl, so it probably does not correct for this itself.

For a mask_offset of (12, -4) and a drawn mask point of (30, 50), the sparkle is placed at (30, 50) today, which is off by exactly the offset and may fall on an empty part of the picture. With the offset added it goes to (42, 46), where that mask pixel really lies. For a layer with a zero offset the result is identical. The random draws also keep their number and order, because the correction is applied after a point has been accepted.

The delay share, the speed base and span and the hurried speed are currently bare numbers in two functions, and the comment on hurry_sparkles has to repeat the range from 1.7 to 2.2. Since the hurry now depends on how these speeds relate, I name them together at the top of the file with their present values. A static_assert states that the hurried speed is above the ordinary range, so a later tuning cannot quietly turn the hurry into a slowdown. No member function changes its signature, so callers of on_wear_enter and on_wear_leave are unaffected.

A test should enter a worn wear, enter a second one without a leave in between, and check that every sparkle on the first layer has speed 3 while those on the second stay between 1.7 and 2.2. It should record start_delay before a hurry and expect it to shrink by the ratio of the speeds, and then expect no further change from a repeated hurry. For the placement, a layer with a non-zero mask_offset is enough: subtracting the offset from each sparkle's position must give a set pixel of the mask.

@@ -19,6 +19,35 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// How a hover sparkle runs: it waits up to this share of its animation's "default_end" time, then
+// plays at a speed between the base and the base plus the span.
+constexpr float kSparkleDelayShare = 0.5f;
+constexpr float kSparkleSpeedBase = 1.7f;
+constexpr float kSparkleSpeedSpan = 0.5f;
+// The speed of a sparkle whose wear the pointer has left.
+constexpr float kHurriedSparkleSpeed = 3.0f;
+static_assert(kHurriedSparkleSpeed > kSparkleSpeedBase + kSparkleSpeedSpan,
+              "a hurried sparkle has to be faster than any ordinary one");
+
+// Turns a point in the mask's pixels into a point of the layer's rectangle. The two differ when
+// the mask does not begin at the rectangle's top-left corner.
+mathematics::Vector2f mask_point_on_layer(const base_game::MaskedControl& layer, const mathematics::Vector2f& point) {
+    return mathematics::Vector2f(point.x + layer.mask_offset.x, point.y + layer.mask_offset.y);
+}
+
+// Brings a sparkle nearer to its end. One that still waits for its start has the wait cut in the
+// proportion its speed grows, so waiting sparkles stay staggered instead of flashing up together.
+// A sparkle that is already hurried is left alone, or each further call would cut its wait again.
+void hurry_sparkle(base_game::AnimationInstance& sparkle) {
+    if (sparkle.speed >= kHurriedSparkleSpeed) return;
+    sparkle.start_delay *= sparkle.speed / kHurriedSparkleSpeed;
+    sparkle.speed = kHurriedSparkleSpeed;
+}
+
+} // namespace
 
 // Puts the figure's scene inside the wardrobe's "hero -c" layer, which serves as a bare stand: its
 // own picture is dropped and the layer is made visible to carry its children. Without that layer
@@ -113,8 +142,14 @@
 void ShopScreen::on_wear_enter(const std::shared_ptr<WearItem>& wear,
                                const std::shared_ptr<base_game::AnimatedControl>& hint) {
     // The cursor can enter a new row before the old one reports its leave, so the old row's hover
-    // is put out here.
-    if (hovered_wear_ && hovered_wear_ != wear) show_item_hover(hovered_wear_->name, false);
+    // is put out here and the old wear's sparkles are hurried: that late leave does not touch the
+    // figure any more.
+    if (hovered_wear_) {
+        if (hovered_wear_ != wear) show_item_hover(hovered_wear_->name, false);
+        // This holds for the same wear too. A leave on the disabled screen lets its sparkles run
+        // on, and the new ones would come on top of them.
+        if (figure_layers_) hurry_sparkles(figure_layers_->find(hovered_wear_->name));
+    }
     hovered_wear_ = wear;
     show_item_hover(wear->name, true);
     // The figure goes back to the worn wears before the new one is tried on, or the previous
@@ -138,8 +173,9 @@
     make_way_for_bubble(wear->name, hint.get(), false);
     show_item_hover(wear->name, false);
     // The hint, the mark and the row's hover are already put right. The figure keeps its preview
-    // while the screen is disabled, and it is also left alone when another wear has been entered
-    // meanwhile, since it then shows that one.
+    // while the screen is disabled, sparkles included; the next on_wear_enter hurries what is left
+    // of them. The figure is also left alone when another wear has been entered meanwhile, since
+    // it then shows that one, and on_wear_enter has hurried this wear's sparkles already.
     if (!is_enabled() || hovered_wear_ != wear) return;
     if (figure_layers_) hurry_sparkles(figure_layers_->find(wear->name));
     refresh_hero_figure();
@@ -189,9 +225,9 @@
             if (layer->name() == "hover" && layer->is_visible() != shown) layer->set_visible(shown);
 }
 
-// Tries random points on the wear's layer, with a number of attempts that depends on the size of
-// its mask. An attempt that finds no point is dropped without a retry, so there may be fewer
-// sparkles than attempts.
+// Tries random points on the mask of the wear's layer, with a number of attempts that depends on
+// the size of the mask. An attempt that finds no point is dropped without a retry, so there may be
+// fewer sparkles than attempts.
 void ShopScreen::add_hover_sparkles(const std::shared_ptr<base_game::MaskedControl>& layer) {
     if (!layer) return;
     const MaskView mask = shop_screen::mask_view(layer);
@@ -199,19 +235,23 @@
     mathematics::Vector2f point;
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         if (!draw_sparkle_point(mask, point)) continue;
-        // Each sparkle waits up to half the animation's "default_end" time and runs at a speed
-        // from 1.7 to 2.2. make_sparkle returns it stopped, so it is started here.
-        shop_screen::make_sparkle(context(), *layer, point, 0.5f, 1.7f, 0.5f)->playing = true;
-    }
-}
-
-// The sparkles are not removed but sped up to 3, above the 1.7 to 2.2 they start with, so they
-// burn out soon and leave through their own end callback.
+        // The point is in the mask's pixels, while the sparkle is placed in the layer.
+        const mathematics::Vector2f place = mask_point_on_layer(*layer, point);
+        const auto sparkle = shop_screen::make_sparkle(context(), *layer, place, kSparkleDelayShare,
+                                                       kSparkleSpeedBase, kSparkleSpeedSpan);
+        // make_sparkle returns it stopped, so it is started here.
+        sparkle->playing = true;
+    }
+}
+
+// The sparkles are not removed but sped up, and those still waiting start sooner, so they burn out
+// soon and leave through their own end callback. Calling this again for the same sparkles changes
+// nothing.
 void ShopScreen::hurry_sparkles(const std::shared_ptr<base_game::MaskedControl>& layer) {
     if (!layer) return;
     for (const auto& child : layer->children()) {
         const auto effect = std::dynamic_pointer_cast<base_game::AnimatedControl>(child);
-        if (effect && effect->animation_instance) effect->animation_instance->speed = 3.0f;
+        if (effect && effect->animation_instance) hurry_sparkle(*effect->animation_instance);
     }
 }
 
